The word check looks only at the pool indices of each collected analysis. A path longer than its array, a list that is not best first, or an analysis whose printable form is broken goes unnoticed. The fuzz run should abort on these too.

CheckWord collects up to ten analyses and requires at least one, then tests that each entry of `morphs` lies between 1 and `morPtr`. Nothing else in a WordAnalysis is tested. The inner loop also trusts `count`, although `morphs` has room for 64 entries. With a `count` of 70, the loop reads past the array and judges whatever values it finds there. A negative `count` skips the loop and passes. The morphology header promises that the analyses come best first, but `prob` is never read, and FormatAnalysis, which turns an analysis into text, is not called here.

I put the checks on a single analysis into a helper, CheckAnalysis, and leave the order check in the loop of CheckWord, because it compares two neighbours. The length check has to come before the index loop, so that the loop is safe to run. I take the capacity from the size of `morphs` instead of writing 64 again. I accept a `count` of zero, as the present loop does, because the aim is to catch a length that cannot fit, not to decide what an empty path means. For the order I compare with `>=`, since two analyses may well have equal sums. I do not recompute `prob` from the candidates: how the start and end candidates enter the sum would still have to be checked.

FormatAnalysis belongs in this callback because it needs the context while the word's candidates are still in it. Arbitrary bytes then also reach its conversion of letters to CP949, which is useful under a sanitizer. The buffer is static, so a terminator from an earlier analysis could hide a missing one. I therefore fill it with 'x' before each call and then look for a NUL within its 1024 bytes. I do not compare the text itself, because fuzz input offers no expected form.

Two analyses with `prob` values of -9000 and -4000, in that order, and valid indices pass today; with the new check the second one aborts with "analyses best first". A `count` of 70 aborts with "path length within its array" before any entry is read. The fuzz target and the sanitizer test both call AnalyseAndCheck with bytes and a size, so they get the stricter checks without any change of their own. A word whose analyses keep these promises still passes, and the "paths through the pool" message keeps its text.

@@ -40,18 +40,31 @@
     return context.get();
 }
 
-// Runs as the analyser's callback, while the context still holds the word's candidates. Path
-// entries must lie between 1 and morPtr, so entry 0 of the pool is not accepted in a path.
+// Checks one analysis by itself. Path entries must lie between 1 and morPtr, so entry 0 of the
+// pool is not accepted in a path. The text buffer is filled before each use, otherwise a NUL from
+// an earlier analysis could pass for the end of this one.
+void CheckAnalysis(const MAContext* m, const WordAnalysis& analysis) {
+    const int capacity = sizeof analysis.morphs / sizeof analysis.morphs[0];
+    Require(analysis.count >= 0 && analysis.count <= capacity, "path length within its array");
+    for (int k = 0; k < analysis.count; ++k)
+        Require(analysis.morphs[k] > 0 && analysis.morphs[k] <= m->morPtr, "paths through the pool");
+    static char text[1024];
+    std::memset(text, 'x', sizeof text);
+    FormatAnalysis(m, analysis, text, sizeof text);
+    Require(std::memchr(text, 0, sizeof text) != nullptr, "the written analysis ends in its buffer");
+}
+
+// Runs as the analyser's callback, while the context still holds the word's candidates.
 void CheckWord(const char*, MAContext* m, void*) {
     Require(m->morPtr >= 0 && m->morPtr < MORPH_POOL_SIZE, "candidates within the pool");
     Require(m->reaPtr < READ_CASH_SIZE && m->smPtr < WSM_DEPTH, "readings and windows within their arrays");
     static WordAnalysis analyses[10];
     int n = CollectAnalyses(m, analyses, 10);
     Require(n >= 1, "every word has a complete analysis");
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < analyses[i].count; ++k)
-            Require(analyses[i].morphs[k] > 0 && analyses[i].morphs[k] <= m->morPtr,
-                    "paths through the pool");
+    for (int i = 0; i < n; ++i) {
+        CheckAnalysis(m, analyses[i]);
+        Require(i == 0 || analyses[i - 1].prob >= analyses[i].prob, "analyses best first");
+    }
 }
 
 void ConvertSentences(const unsigned char* in) {
